The generator tests say too little about the code they provoke. The three "Program too large" checks only show programs that are refused, so a limit that wrongly refused much smaller programs would pass unnoticed. The long expression is only checked for a successful build, and the len test looks at two instructions out of the whole program. For the call target, slot and jump distance limits, also test a sizeable program that must still compile. Check how much code the long expression produces and how it ends, and the full instruction sequence for len. Keep the existing refusals covered.

The large-program tests hold several unrelated subjects in one body. `LargePrograms` compiles 100,000 statements, then a sum with 100,000 additions, then a call whose target is too far away, then 70,000 numbers that need more slots than 16 bits can name. `JumpTooFar` does the same kind of thing for a loop. The build's return code and, for the failures, the start of the message are most of what they check.

The weak point is that each limit is seen from one side only. The call test uses 100,000 statements and expects `kProgramTooLarge`, the slot test uses 70,000 numbers, and the jump test uses 20,000 additions in a loop body. If the call check compared against 10,000 instead of 32,767 and kept its message, the present test would still pass, although ordinary programs would be refused.

So each limit needs a companion program that is large but has to build. I want it close enough to the limit to mean something, yet not exactly on it. The exact edge depends on details such as how many instructions a call takes and how many slots are predefined, and a test that counts those would break for reasons unrelated to the limit.

For calls I choose 32,000 statements. Each `x = y;` is one instruction, which follows from the existing expectation of 100,001 instructions for 100,000 statements plus `HALT`. The build generates the global code before the functions, so `f` starts a few instructions after 32,000. That is below 32,767, and the call must fit. With 100,000 statements the same program is refused, as it is today. A single lambda that builds the source from a statement count makes it plain that only the size differs.

For slots I choose 60,000 numbers. The present comment says every number takes a slot of its own, so this uses more than 60,000 of the 65,535 available slots and must succeed. Each `x = 1;` is a single move, so 60,001 instructions result. I also check that `nextGlobal` is above 60,000. Without that check, a later change that shares equal constants would quietly turn the accepted program into one that is nowhere near the limit.

For jumps I choose 16,000 additions inside the `while` loop. The body alone is one `FETCH`, then a `FETCH` and an `ADD` per addition, then a `STORE`, which makes 32,002 instructions. The loop's own test and jump add only a few more, so the distance stays under 32,767. With 20,000 additions the body alone passes 40,000 instructions, and the refusal stands. I check that the accepted program holds more than 32,000 instructions, so the test also proves that the loop really is long.

The long expression deserves more than a zero return code. Under the present lines, a generator that lost half of the `ADD` instructions while still returning 0 would pass. The source `x = y + y + ...` with 100,000 additions has an exact size: 1 for the first load, 200,000 for the additions, and 2 for `STORE` and `HALT`, which is 200,003. Asserting that number catches any lost or repeated instruction that changes the total. Looking at indices 0, 200000, 200001 and 200002 confirms that the code starts with `FETCH` and ends with `ADD`, `STORE`, `HALT`.

I considered comparing the complete list of 200,003 names with an expected list. It would be stricter, but it costs many string allocations and says little more than the size together with both ends. Short programs are the better place for complete sequences, because there a failure is readable.

That leads to the `len` test. For `s$ = "abc"; n = len(s$);` it asserts at least 4 instructions and then checks that index 1 is `FETCH` and index 2 is `LEN`. A stray instruction after `LEN` would go unnoticed. The whole program is a move of the literal into `s$`, the load, `LEN`, the store into `n`, and `HALT`. Expecting exactly `MOV`, `FETCH`, `LEN`, `STORE`, `HALT` contains all three old checks and closes the rest.

The array test already compares a complete sequence, and it builds the list of names by hand. Since the `len` test now needs the same list, I move that loop into a small function, `opNames`, and use it in both. In the array test I also make the comparison an assertion that stops the test, because the next checks index `code[1]` and `code[5]`. If a fault left fewer instructions, the present `EXPECT_EQ` would report it and then read past the end of the vector.

The sources need a second helper or two. The file builds repeated text with hand-written loops in both large tests and again in the releasing test. Doubling the number of large programs would double those loops, so I write `repeated` for plain repetition and `sumStatement` for a long addition. The refusal check appears three times with the same shape, so `expectTooLarge` takes the reason and prints the actual message when the check fails, which the present checks do not do.

The releasing test must keep exactly the same sources, because its cases are sized to span several blocks. Its filler alternates two statements over 2,000 rounds, starting with the one that assigns `a`. Repeating the pair 1,000 times gives the same text. The sum there is `w = v` followed by 3,000 times ` + v` and the end of the statement, which `sumStatement("w", "v", 3000)` writes unchanged. The expectations in that test are not affected.

I split the call and slot limits out of `LargePrograms` into tests of their own, so that a failure names the limit that broke. `LargePrograms` keeps the two programs that are about depth, and `JumpTooFar` keeps its name and gains the accepted loop. The loop's source is still `while (x) {`, the sum, and the closing brace, so the refused program is unchanged.

The cost is three more large compiles, each smaller than the refused program beside it, so the running time should grow only moderately. The only new include is `<string_view>`, for the parameter of `repeated`. Nothing outside the tests changes, and every refusal that is checked today is still checked with the same program size and the same start of the message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/compile_support.h"
@@ -9,6 +10,34 @@
 namespace {
 
 using test::compile;
+
+// The text written count times in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// One long assignment: "target = operand + operand ...;" with the given number of additions.
+std::string sumStatement(const std::string& target, const std::string& operand, int additions) {
+    return target + " = " + operand + repeated(" + " + operand, additions) + ";\n";
+}
+
+// The names of the generated instructions, in order.
+std::vector<std::string> opNames(const test::Compilation& compilation) {
+    std::vector<std::string> names;
+    for (const Instruction& instruction : compilation.context->codegen.code.toArray())
+        names.emplace_back(kindName(instruction.kind()));
+    return names;
+}
+
+// Checks that the build was refused for its size, with a message that starts with the reason.
+void expectTooLarge(const test::Compilation& compilation, const std::string& reason) {
+    EXPECT_EQ(compilation.code, kProgramTooLarge);
+    EXPECT_EQ(compilation.message().rfind("Program too large: " + reason, 0), 0u)
+        << compilation.message();
+}
 
 TEST(Generator, FailuresNameTheNodeAndTheParserPosition) {
     const auto compilation = compile("x = 1;\n");
@@ -78,12 +107,10 @@
 TEST(Generator, ArrayWithoutIndexReadsElementZero) {
     const auto compilation = compile("dim a(3);\nx = 1 + sizeof(a);\nredim(a, 8);\n", true);
     ASSERT_EQ(compilation->code, 0) << compilation->message();
+    ASSERT_EQ(
+        opNames(*compilation),
+        (std::vector<std::string>{"FETCH", "SIZE", "ADD", "STORE", "FETCH", "REDIM", "HALT"}));
     const auto code = compilation->context->codegen.code.toArray();
-    std::vector<std::string> ops;
-    for (const Instruction& instruction : code)
-        ops.emplace_back(kindName(instruction.kind()));
-    EXPECT_EQ(
-        ops, (std::vector<std::string>{"FETCH", "SIZE", "ADD", "STORE", "FETCH", "REDIM", "HALT"}));
     // Copies: a packed field binds no reference. Element 0 comes through the constant "0".
     EXPECT_EQ(std::uint16_t{code[1].b}, 1);
     EXPECT_EQ(std::uint16_t{code[5].b}, 1);
@@ -93,10 +120,8 @@
 TEST(Generator, LenLoadsItsArgument) {
     const auto compilation = compile("s$ = \"abc\";\nn = len(s$);\n");
     ASSERT_EQ(compilation->code, 0);
-    const auto code = compilation->context->codegen.code.toArray();
-    ASSERT_GE(code.size(), 4u);
-    EXPECT_EQ(code[1].kind(), NodeKind::FETCH);
-    EXPECT_EQ(code[2].kind(), NodeKind::LEN);
+    EXPECT_EQ(opNames(*compilation),
+              (std::vector<std::string>{"MOV", "FETCH", "LEN", "STORE", "HALT"}));
 }
 
 // The mended fault: a string literal written like a variable's name is its own constant. The
@@ -134,47 +159,53 @@
 }
 
 TEST(Generator, LargePrograms) {
-    // 100,000 statements and an expression of 100,000 terms: deep trees, no deep recursion.
-    std::string statements;
-    for (int i = 0; i < 100000; ++i)
-        statements += "x = y;\n";
-    const auto many = compile(statements);
+    // 100,000 statements and an expression of 100,000 additions: deep trees, no deep recursion.
+    const auto many = compile(repeated("x = y;\n", 100000));
     EXPECT_EQ(many->code, 0) << many->message();
     EXPECT_EQ(many->context->codegen.code.size(), 100001u);
 
-    std::string expression = "x = y";
-    for (int i = 0; i < 100000; ++i)
-        expression += " + y";
-    const auto long_ = compile(expression + ";\n");
+    const auto long_ = compile(sumStatement("x", "y", 100000));
     EXPECT_EQ(long_->code, 0) << long_->message();
-
-    // A call whose target lies beyond instruction 32,767 does not fit its operand.
-    const auto far = compile("declare f(0);\nfunc f() { }\n" + statements + "z = f();\n");
-    EXPECT_EQ(far->code, kProgramTooLarge);
-    EXPECT_EQ(far->message().rfind("Program too large: code beyond instruction 32767", 0), 0u);
-
-    // More numbers than 16-bit slots: every number takes a slot of its own.
-    std::string numbers;
-    for (int i = 0; i < 70000; ++i)
-        numbers += "x = 1;\n";
-    const auto slots = compile(numbers);
-    EXPECT_EQ(slots->code, kProgramTooLarge);
-    EXPECT_EQ(
-        slots->message().rfind("Program too large: more than 65535 variables and constants", 0),
-        0u);
+    // The first y is one FETCH, each further y a FETCH and an ADD; STORE and HALT end the code.
+    const auto code = long_->context->codegen.code.toArray();
+    ASSERT_EQ(code.size(), 200003u);
+    EXPECT_EQ(code[0].kind(), NodeKind::FETCH);
+    EXPECT_EQ(code[200000].kind(), NodeKind::ADD);
+    EXPECT_EQ(code[200001].kind(), NodeKind::STORE);
+    EXPECT_EQ(code[200002].kind(), NodeKind::HALT);
+}
+
+// A call whose target lies beyond instruction 32,767 does not fit its operand. Functions stand
+// behind the global code, so the number of global statements decides where f begins.
+TEST(Generator, CallTargetLimit) {
+    const auto program = [](int statements) {
+        return "declare f(0);\nfunc f() { }\n" + repeated("x = y;\n", statements) + "z = f();\n";
+    };
+    const auto within = compile(program(32000));
+    EXPECT_EQ(within->code, 0) << within->message();
+    EXPECT_GT(within->context->codegen.code.size(), 32000u);
+
+    const auto beyond = compile(program(100000));
+    expectTooLarge(*beyond, "code beyond instruction 32767");
+}
+
+// Slots have 16-bit numbers, and every number in the source takes a slot of its own.
+TEST(Generator, SlotLimit) {
+    const auto within = compile(repeated("x = 1;\n", 60000));
+    EXPECT_EQ(within->code, 0) << within->message();
+    EXPECT_EQ(within->context->codegen.code.size(), 60001u);
+    EXPECT_GT(within->context->nextGlobal, 60000);
+
+    const auto beyond = compile(repeated("x = 1;\n", 70000));
+    expectTooLarge(*beyond, "more than 65535 variables and constants");
 }
 
 // A build that keeps no syntax frees tokens behind the parser and trees behind the code
 // generator; it must list the same code as one that keeps them. Each program spans several blocks
 // of tokens and of nodes, with something read late that was made early.
 TEST(Generator, ReleasingBehindListsTheSameCode) {
-    std::string filler;
-    for (int i = 0; i < 2000; ++i)
-        filler += i % 2 == 0 ? "a = a + b * 2 - c;\n" : "c = c - b + a * 3;\n";
-    std::string sum = "w = v";
-    for (int i = 0; i < 3000; ++i)
-        sum += " + v";
-    sum += ";\n";
+    const std::string filler = repeated("a = a + b * 2 - c;\nc = c - b + a * 3;\n", 1000);
+    const std::string sum = sumStatement("w", "v", 3000);
     const std::string setup = "a = 1;\nb = 2;\nc = 3;\n";
     const std::string function = "func f(v) {\n" + sum + "return w + a;\n}\n";
     struct Case {
@@ -217,14 +248,16 @@
 
 TEST(Generator, JumpTooFar) {
     // A block holds at most 99 statements, so one long expression makes the loop long.
-    std::string body = "x = y";
-    for (int i = 0; i < 20000; ++i)
-        body += " + y";
-    const auto compilation = compile("while (x) {\n" + body + ";\n}\n");
-    EXPECT_EQ(compilation->code, kProgramTooLarge);
-    EXPECT_EQ(
-        compilation->message().rfind("Program too large: jump farther than 32767 instructions", 0),
-        0u);
+    const auto loop = [](int additions) {
+        return "while (x) {\n" + sumStatement("x", "y", additions) + "}\n";
+    };
+    // Two instructions for each addition: this loop is long, but its jumps still fit.
+    const auto within = compile(loop(16000));
+    EXPECT_EQ(within->code, 0) << within->message();
+    EXPECT_GT(within->context->codegen.code.size(), 32000u);
+
+    const auto beyond = compile(loop(20000));
+    expectTooLarge(*beyond, "jump farther than 32767 instructions");
 }
 
 }  // namespace
